The tag writer can embed just one picture per file, and that picture is always marked as a front cover. When a line has two @picture fields, the first is silently lost. Tests therefore cannot build a file that carries, say, a back cover beside the front one, or no front cover at all. Please accept @picture:TYPE=PATH, where TYPE is front, back, leaflet, media, artist or other, and embed every picture named on a line in the order given. MP4 covers have no type, so there only the order counts. Plain @picture=PATH still means a front cover, and an unknown type makes the line fail.

The limit comes from how `Write` collects its fields. It has a single `std::string picture`, and each `@picture=PATH` field assigns to it. A second field therefore overwrites the first, and nothing tells the caller that a path has been dropped. Text keys behave differently: the comment above the loop says that a key given twice keeps both values, and the code appends them. Pictures are the odd one out.

The type is just as fixed. `FlacPicture` and `Id3Picture` take only a path, and both call `setType` with `FrontCover`. No input line can produce a back cover or an artist photo. That matters because code that chooses a cover for display has to prefer the front cover over other pictures, and such a choice can only be tested with a file that holds several pictures, or only a picture of another type.

A concrete line shows the present result. For a FLAC file with the fields `@picture=a.png` and `@picture=b.jpg`, `picture` ends up as `b.jpg`. One picture is added, with type `FrontCover` and MIME type `image/jpeg`, and `a.png` is never read. With my change, both are added in that order: `a.png` as `image/png` and `b.jpg` as `image/jpeg`, both as front covers.

The second example is `@picture:back=b.jpg`. Today the key does not equal `@picture`, so the field falls through to the last branch and goes into the property map as if it were a text tag. No picture is embedded. Under the new lines the same field gives one picture of type `BackCover` with the data of `b.jpg`, and nothing from it reaches the map.

I put the type into the key instead of adding a separate field such as a picture type option. A separate field would have to apply to the picture before or after it, so the meaning of a line would depend on where the option stands. With `@picture:TYPE=PATH`, each field is complete in itself, and the search for the first `=` still splits key from value correctly, because none of the type names contains that character. A path that contains `=` also keeps working.

For the types I use a small table that pairs each name with the FLAC constant and the ID3v2 constant. The two classes' enums are separate C++ types, even though their members share names. I could store one of them and cast it to the other, but that would rest on the numeric values matching. Two columns cost little and let the compiler check each constant. The six names are enough to tell a front cover from the other pictures a music file commonly carries.

A plain `@picture` key has to mean exactly what it means now, so `FindPictureType` treats it as `front`. That makes `@picture=a.jpg` and `@picture:front=a.jpg` equivalent, and existing lines with one picture need no change. The one deliberate difference for old input is a repeated `@picture`, which now embeds both files where the last one used to win.

An unknown type should not quietly become a front cover or a text tag, because a typo in a test line would then produce a wrong fixture that looks right. `Write` already returns false when it cannot open a file, so I return false here too. The check runs while the fields are being read, before `setProperties` and before any save, so the music file on disk stays as it was. The caller of `Write` presumably reports this like any other line that cannot be tagged.

An empty path needs care. At present `@picture=` leaves `picture` empty, and the `!picture.empty()` test then skips embedding altogether. If I pushed every field into the vector, that line would start to add a picture with no data. So I only store a field when something follows the `=`. As a small consequence, an empty `@picture=` after a real one no longer cancels it. That matches the new rule that each field stands for itself.

Most of the format dispatch can stay as it is. The branches for MPEG, FLAC, Vorbis, Opus and WAV each add one picture to the file, so running the chain once per entry gives several pictures in input order. If the loop variable keeps the name `picture`, the calls to `Id3Picture(picture)` and `FlacPicture(picture)` read the same and simply pass a struct now, from which the helpers take both the path and the type.

MP4 is the exception. Its branch builds a list of one cover and calls `setItem` on `covr`, which sets the whole item. Inside the loop, each pass would replace the previous cover and only the last would survive, which is the same loss again. I therefore move MP4 after the loop, gather all the covers into one `CoverArtList` and set the item once. `CoverArt` takes no type here, so the type is checked but not stored. The `JPEG` label on each cover stays as it is, since changing how covers are labelled is a separate question.

For ID3v2 there is one subtlety. The helper sets no description on its frames, and the ID3v2 specification expects several attached pictures to have different descriptions. As far as I know, TagLib writes and reads such frames without complaint, and a reader that selects by type is not affected. I prefer to leave the description unset, because giving the plain front cover one would alter the files that existing lines produce. If a stricter reader is ever tested, this will be worth revisiting.

A test should write a FLAC and an MP3 file with `@picture:back=b.jpg` followed by `@picture=a.png`, then read them back and expect two pictures in that order, with types `BackCover` and `FrontCover`. An MP4 file with the same fields should hold two covers, `b.jpg` first. It should also check that `@picture=` adds nothing, and that a type such as `sleeve` makes the line fail and leaves the music file unchanged.

@@ -1,7 +1,9 @@
 // Test helper: writes tags into music files with TagLib. Reads one file a line
 // from standard input: the path, then tab-separated KEY=VALUE tags (TITLE,
 // ARTIST, ALBUMARTIST, ALBUM, TRACKNUMBER, DISCNUMBER...), "@picture=PATH" for
-// an embedded front cover, "@id3v1" to keep an MP3's tags in ID3v1 only.
+// an embedded front cover, "@picture:TYPE=PATH" for a picture of a given type
+// (front, back, leaflet, media, artist or other; MP4 covers store no type),
+// "@id3v1" to keep an MP3's tags in ID3v1 only. Picture fields may be repeated.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -40,21 +42,61 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? "image/png" : "image/jpeg";
 }
 
-TagLib::FLAC::Picture* FlacPicture(const std::string& path)
+// A type that "@picture:TYPE=PATH" can name, with the constant each picture class has for it.
+struct PictureType {
+    const char* name;
+    TagLib::FLAC::Picture::Type flac;
+    TagLib::ID3v2::AttachedPictureFrame::Type id3;
+};
+
+const PictureType kPictureTypes[] = {
+    {"front", TagLib::FLAC::Picture::FrontCover, TagLib::ID3v2::AttachedPictureFrame::FrontCover},
+    {"back", TagLib::FLAC::Picture::BackCover, TagLib::ID3v2::AttachedPictureFrame::BackCover},
+    {"leaflet", TagLib::FLAC::Picture::LeafletPage, TagLib::ID3v2::AttachedPictureFrame::LeafletPage},
+    {"media", TagLib::FLAC::Picture::Media, TagLib::ID3v2::AttachedPictureFrame::Media},
+    {"artist", TagLib::FLAC::Picture::Artist, TagLib::ID3v2::AttachedPictureFrame::Artist},
+    {"other", TagLib::FLAC::Picture::Other, TagLib::ID3v2::AttachedPictureFrame::Other},
+};
+
+// One picture to embed, as a picture field asks for it.
+struct Picture {
+    const PictureType* type;
+    std::string path;
+};
+
+const std::string kTypedPictureKey = "@picture:";
+
+bool IsPictureKey(const std::string& key)
+{
+    return key == "@picture" || key.compare(0, kTypedPictureKey.size(), kTypedPictureKey) == 0;
+}
+
+// Takes a key that IsPictureKey accepts; "@picture" alone means the front cover. An unknown type
+// gives a null pointer.
+const PictureType* FindPictureType(const std::string& key)
+{
+    const std::string name = key == "@picture" ? "front" : key.substr(kTypedPictureKey.size());
+    for (const PictureType& type : kPictureTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+TagLib::FLAC::Picture* FlacPicture(const Picture& picture)
 {
     auto* p = new TagLib::FLAC::Picture;
-    p->setType(TagLib::FLAC::Picture::FrontCover);
-    p->setMimeType(Mime(path));
-    p->setData(ReadAll(path));
+    p->setType(picture.type->flac);
+    p->setMimeType(Mime(picture.path));
+    p->setData(ReadAll(picture.path));
     return p;
 }
 
-TagLib::ID3v2::AttachedPictureFrame* Id3Picture(const std::string& path)
+TagLib::ID3v2::AttachedPictureFrame* Id3Picture(const Picture& picture)
 {
     auto* f = new TagLib::ID3v2::AttachedPictureFrame;
-    f->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    f->setMimeType(Mime(path));
-    f->setPicture(ReadAll(path));
+    f->setType(picture.type->id3);
+    f->setMimeType(Mime(picture.path));
+    f->setPicture(ReadAll(picture.path));
     return f;
 }
 
@@ -67,25 +109,32 @@
         return false;
     TagLib::File* file = ref.file();
     TagLib::PropertyMap map;
-    std::string picture;
+    std::vector<Picture> pictures;
     bool id3v1 = false;
-    // Fields after the path are read in order: "@id3v1" alone, "@picture=PATH", or KEY=VALUE. A
-    // field without "=" is ignored, and a key given twice keeps both values.
+    // Fields after the path are read in order: "@id3v1" alone, "@picture=PATH",
+    // "@picture:TYPE=PATH", or KEY=VALUE. Any other field without "=" is ignored, and a key given
+    // twice keeps both values, or both pictures.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& f = fields[i];
         std::size_t eq = f.find('=');
         if (f == "@id3v1")
             id3v1 = true;
-        else if (eq != std::string::npos && f.compare(0, eq, "@picture") == 0)
-            picture = f.substr(eq + 1);
-        else if (eq != std::string::npos)
+        else if (eq != std::string::npos && IsPictureKey(f.substr(0, eq))) {
+            const PictureType* type = FindPictureType(f.substr(0, eq));
+            // An unknown type fails the line here, before the file is changed.
+            if (!type)
+                return false;
+            // An empty path adds no picture.
+            if (eq + 1 < f.size())
+                pictures.push_back({type, f.substr(eq + 1)});
+        } else if (eq != std::string::npos)
             map[TagLib::String(f.substr(0, eq), TagLib::String::UTF8)].append(
                 TagLib::String(f.substr(eq + 1), TagLib::String::UTF8));
     }
-    // The text tags go in through one property map, and the picture is then added by each format's
-    // own call, found by trying the file classes in turn.
+    // The text tags go in through one property map, and the pictures are then added in the order
+    // given by each format's own call, found by trying the file classes in turn.
     file->setProperties(map);
-    if (!picture.empty()) {
+    for (const Picture& picture : pictures) {
         if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
             mpeg->ID3v2Tag(true)->addFrame(Id3Picture(picture));
         else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
@@ -96,12 +145,14 @@
             opus->tag()->addPicture(FlacPicture(picture));
         else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
             wav->ID3v2Tag()->addFrame(Id3Picture(picture));
-        else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-            TagLib::MP4::CoverArtList list;
-            list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, ReadAll(picture)));
-            // MP4 keeps its covers in the "covr" item, which is set to a list of this one cover.
-            mp4->tag()->setItem("covr", list);
-        }
+    }
+    // MP4 keeps its covers, which have no type, in the one "covr" item. Setting it replaces the
+    // whole item, so all the covers are gathered into one list first.
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && !pictures.empty()) {
+        TagLib::MP4::CoverArtList list;
+        for (const Picture& picture : pictures)
+            list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, ReadAll(picture.path)));
+        mp4->tag()->setItem("covr", list);
     }
     // Only an MPEG file given "@id3v1" is saved with ID3v1 alone and its other tags stripped;
     // every other file is saved the default way.
